Content cannot raise a canvas from a control binding, because Canvas offers no operations, so a popup with a low sorting order stays covered. Add a `BringToFront` operation that puts a canvas above the other active canvases while keeping the order of canvases nested inside it.

Canvas is registered with `SinglePerObject()` and nothing else, so a button's click has no named operation to call on it. Canvases draw by `sortingOrder`, lower first, with ties in scene order. Content can therefore fix an order in advance, but raising a popup at run time takes game code that knows which orders are in use. `Canvas::All()` already lists the live canvases, so the operation can work out the order itself.

I register `BringToFront` on the existing builder through the `Method` overload that takes a function of the component and a `ControlArg`. A free function in this file is enough for that, whereas a member function would need a declaration in the class. An operation that sets a given number would be simpler, but the content author would still have to know every other canvas's order. The argument is ignored, because the target canvas is all the operation needs.

A nested canvas that does not override sorting draws inside its parent's tree, so the operation turns `overrideSorting` on for it. Canvases inside the raised one need care: raising the parent alone could place it over its own overriding tooltip. I leave them out of the comparison and move them by the same step, which keeps their relative order. Inactive or disabled canvases outside the tree do not count, since they cover nothing at that moment. An equal order is not enough either, because scene order would then decide, so the target has to end up strictly higher. Orders next to the `int` limit would overflow, but hand-set orders are probably far from it.

Take a popup at order 0 with an overriding tooltip at 1 inside it, and another active root canvas at 5. Today no binding can change this, and the popup draws under the other canvas. With the operation the step is 6, so the popup gets 6 and the tooltip 7. A second call finds a step of 0 and changes nothing, so repeated clicks do not inflate the numbers. A test should pin down both calls, a tie at 5 that becomes 6, a nested canvas that gains `overrideSorting`, and a disabled canvas with a high order that is ignored.

@@ -2,7 +2,8 @@
  * Places root canvases over the screen and works out which canvas governs a nested one, at what
  * scale and in what sorting order. These questions are answered by walking up the parent
  * transforms, where a disabled canvas counts as absent. The constructor and destructor keep a
- * shared list of the live canvases.
+ * shared list of the live canvases, which the BringToFront control operation reads to find the
+ * orders in use.
  */
 #include <algorithm>
 #include "engine/ui/Canvas.h"
@@ -18,7 +19,24 @@
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(Canvas).SinglePerObject();
+namespace {
+// Raises the canvas above every other active one; the canvases inside it keep their order relative to it.
+void BringToFront(Canvas& canvas, const ControlArg&) {
+    // A nested canvas has no place of its own in the order until it overrides the sorting.
+    if (!canvas.isRootCanvas()) canvas.overrideSorting = true;
+    const Transform& top = canvas.transform();
+    int step = 0;  // stays 0 when the canvas is in front already
+    for (const Canvas* c : Canvas::All()) {
+        // IsChildOf is true for the canvas itself too.
+        if (!c->isActiveAndEnabled() || !c->sortsOnItsOwn() || c->transform().IsChildOf(top)) continue;
+        step = std::max(step, c->sortingOrder + 1 - canvas.sortingOrder);
+    }
+    for (Canvas* c : Canvas::All())
+        if (c->transform().IsChildOf(top)) c->sortingOrder += step;
+}
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(Canvas).SinglePerObject().Method("BringToFront", BringToFront);
 
 float Canvas::ScaleFor(const Vector2& screen, const Vector2& reference, float match) {
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
